The tests for the ball search do not cover what happens when the dribble is cleared. Please cover that clearing it makes the search choose its state afresh and forget its circling modes, so a stale search cannot carry over into a new approach unnoticed.

WalkDribble takes a bClear argument that resets both the dribble and the search around the ball. The search keeps its state in m_Search across cycles: the current step, whether a first state has been chosen, and one CircleMode for each of the four circling states. The circling test ends at the WALK_B request from State5 and never clears anything. If the clear stopped resetting m_Search, this test would still pass, and the robot could start a new approach in a state chosen for an old position.

I go through WalkDribble rather than calling m_Search.Reset() directly. Calling Reset() would only show that the struct returns to its defaults. The link that can break is the one between the dribble's clear and the search. I also prefer a separate test for the choice of state, because it needs a search that is in the middle of a step, while the circling test calls State8 and State5 directly. The circling modes are already set at the end of that test, so the check on them belongs there.

The new test starts with the ball seen at 2 m, which gives WalkIn. The robot then moves to 90 degrees around the ball while no step has ended, and another SearchBall call must still give WalkIn. That middle check matters, because without it the later change of state could come from an ordinary step end. After WalkDribble(target, 0, true), bChosen must be false, and the next SearchBall call from the same place must give LeftFacing, whose value is 4. If the clear left m_Search alone, that call would probably stay in WalkIn, whose value is 1.

In the circling test I first require that circle[2], the entry for LeftInFront, is no longer Unset. State8 should have set it, and without this condition the check after the clear could pass on modes that were never set. After the clear, all four entries must be Unset. I do not check which walk requests the clear makes, since this coverage is about the search state. No existing expectation changes.

@@ -119,6 +119,21 @@
     EXPECT_EQ(Lip.lastRequest.type, WALK_F);
 }
 
+TEST_F(SkillSearch, ClearingTheDribbleLetsTheSearchChooseAfreshInMidStep) {
+    const Vector target(15, 0, 0);
+    StandAroundBall(180, 0);
+    SeeBall(2, 0);
+    skill.SearchBall(target);
+    ASSERT_EQ(skill.m_Search.step, Skill::SearchStep::WalkIn);
+    StandAroundBall(90, 0);  // beside the ball now, but no step has ended
+    skill.SearchBall(target);
+    ASSERT_EQ(skill.m_Search.step, Skill::SearchStep::WalkIn);
+    skill.WalkDribble(target, 0, true);
+    EXPECT_FALSE(skill.m_Search.bChosen);
+    skill.SearchBall(target);
+    EXPECT_EQ(skill.m_Search.step, Skill::SearchStep::LeftFacing);
+}
+
 TEST_F(SkillSearch, CirclingTurnsBackToTheBallWhenFarOffTheLine) {
     const Vector target(15, 0, 0);
     StandAroundBall(-90, 0);  // g = 90 on the very first call
@@ -132,6 +147,10 @@
     StandAroundBall(160, 0);
     skill.State5(target);
     EXPECT_EQ(Lip.lastRequest.type, WALK_B);
+    // Clearing the dribble forgets the modes of the circling states.
+    ASSERT_NE(skill.m_Search.circle[2], Skill::CircleMode::Unset);  // LeftInFront, from State8
+    skill.WalkDribble(target, 0, true);
+    for (Skill::CircleMode mode : skill.m_Search.circle) EXPECT_EQ(mode, Skill::CircleMode::Unset);
 }
 
 }  // namespace
